The route map tests check the marks of the first few gates by hand, so a wrong mark further along the route, or a next mark that stalls halfway, goes unnoticed. They also never check which way the map is turned, or whether the gates and the finish land inside its picture. Please extend the tests so that the state and colour of every gate, along with the finish, are checked as the gates are passed in order and after one is passed out of order. Also check that north is up, east is right, and gates and finish stay on the picture.

The test TheRouteMapTellsPassedNextAndLaterGatesApart runs level 0 and compares colours gate by gate. After gate 1 is entered first, it expects gate 0 to be next, gate 1 to be passed and gate 2 to be later. Those three expectations are right, but they stop at index 2. If the level has more gates than that, the marks beyond index 2 are not compared at this point, and neither is the finish.

That leaves room for a real defect. Suppose a layout has five gates and the map wrongly gives gate 3 the passed colour after gate 1 is entered. The colours of gates 0, 1 and 2 are still as expected, so the present lines pass. The player would see a gate marked as done that still has to be driven through, which is exactly the confusion the marks are meant to prevent.

The rule itself is short, and RouteMap states it in its own header: a passed gate leaves the track, and the first one still there is the next. So the expectation for the whole map follows from one piece of information, the set of gates the test has entered. I want a helper, ExpectMarks, that takes the map and that set and works out what each mark should be, instead of adding more hand-written indexes.

I considered deriving the expectation from whether each gate object is still active. That would be shorter for the callers, but it would probably repeat the signal that the map itself reads, so a gate that fails to leave the track would make the map and the test agree on the wrong answer. Passing in the set of entered gates keeps the expectation independent of the map, because it depends only on what the test did.

For each gate, ExpectMarks checks both MarkOf and the colour on the mark. The two can disagree: MarkOf could give the right state while the image keeps an old colour, or the colour could be right while the state is wrong. The helper first asserts that there is one mark per gate, because it indexes both by the same number. After the loop it checks the finish, which must have NextColour when no gate is left and FinishColour otherwise.

With the same five gates and the set holding only gate 1, the helper expects gate 0 to be Next, gate 1 to be Passed, and gates 2, 3 and 4 to be Later, with the finish in FinishColour. A gate 3 in PassedColour now fails, and the trace names gate 3. The three explicit colour checks after it stay where they are, since they still show the out-of-order case at a glance.

Driving the gates in their normal order deserves its own test, because that is what a player usually does. GatesPassedInOrderMoveTheNextMarkUpToTheFinish checks the map before any gate is entered and again after each one. Comparing after every step matters, because a next mark that stalls for one gate and then catches up would look correct at the end. On the last pass the set holds all the gates, so the helper expects the finish to be next.

That test needs a frame between entering a gate and reading the marks, as the existing test does, because the map has to update first. It also asserts that the list of gates is not empty, so that the loop cannot pass without checking anything. Each ASSERT_EQ on Enter stops the test if a gate cannot be entered, since every later comparison would then be made against a set that no longer matches the track.

The direction of the map is a separate gap. The header promises that north, the positive Z axis, is up and that east is right. The existing check that the car starts on the drawn route probably cannot detect a mirrored map, because the route is presumably drawn through the same conversion, so both would be mirrored together. A player would then see a right-hand bend drawn as a left-hand one, with the car still neatly on the line.

So I compare ToMap at the car's start with points 10 metres away from it. At half a pixel per metre, the point to the east should move by 5 pixels in x and 0 in y, and the point to the north by 0 and 5. A mirrored x would give -5 for the east step, and EXPECT_GT on east.x would reject it. The two lengths must also match, because different scales would distort the route. A step straight up must not move the point at all. I use differences rather than fixed coordinates so that the test does not depend on where a level lies in the world, and a tolerance of 0.01 pixels covers float rounding.

The test for the start position already visits levels 0, 14 and 20, so it is the natural place to check that the gates and the finish fall inside the picture. The bound comes from map.MapPixels, which the header gives as the width and height of the picture. With its default of 176, a gate at x = 170 passes and one at x = 180 fails, and the message gives the object's name and coordinates. I do not require gates to keep clear of the margin, because a gate may stand a little beside the route, and the promise that matters to the player is that its point is on the picture.

The only new include is set, from the standard library, and the comment at the top of the file should mention the new checks on the map. The existing expectations all remain. What I rely on from RouteMap is limited to its public members, so these tests should survive a change in how the picture is drawn, provided the map keeps its promises about marks, directions and bounds.

@@ -1,7 +1,8 @@
 // What the driving screen adds for the desktop player: the route map of the running level
 // (its gates told apart as passed, next and later, the finish next once all are passed, the
-// car on the route, nothing of it taking the pointer), the gear and speed, and the frame-time
-// readout that F3 shows and hides.
+// car on the route, the gates and the finish inside the picture, north up and east right,
+// nothing of it taking the pointer), the gear and speed, and the frame-time readout that F3
+// shows and hides.
 #include "LevelRunFixture.h"
 
 #include "flow/FrameTimeReadout.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,26 @@
 bool Same(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f &&
            std::fabs(a.b - b.b) < 1e-4f;
+}
+
+// Compares the whole map with the gates the test has entered: those show passed, the first of the
+// others next and the rest later. The finish is next once no gate is left.
+void ExpectMarks(const kestrion::RouteMap& map, const std::set<size_t>& passed) {
+    ASSERT_EQ(map.CheckpointMarks.size(), map.Checkpoints.size());
+    bool nextSeen = false;
+    for (size_t i = 0; i < map.CheckpointMarks.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        Mark mark = Mark::Passed;
+        engine::Color colour = map.PassedColour;
+        if (passed.count(i) == 0) {
+            mark = nextSeen ? Mark::Later : Mark::Next;
+            colour = nextSeen ? map.LaterColour : map.NextColour;
+            nextSeen = true;
+        }
+        EXPECT_EQ(map.MarkOf(static_cast<int>(i)), mark);
+        EXPECT_TRUE(Same(map.CheckpointMarks[i]->color, colour));
+    }
+    EXPECT_TRUE(Same(map.FinishMark->color, nextSeen ? map.FinishColour : map.NextColour));
 }
 
 TEST(DrivingReadouts, TheRouteMapTellsPassedNextAndLaterGatesApart) {
@@ -43,6 +65,7 @@
     // The marks are read after a frame has run, not straight after the trigger, so the map has had
     // its update.
     run.Frames(1);
+    ExpectMarks(map, {1});
     EXPECT_EQ(map.MarkOf(0), Mark::Next);
     EXPECT_TRUE(Same(colourOf(0), map.NextColour));
     EXPECT_TRUE(Same(colourOf(1), map.PassedColour));
@@ -59,6 +82,45 @@
     run.PassAllCheckpoints();
     run.Frames(1);
     EXPECT_TRUE(Same(map.FinishMark->color, map.NextColour));
+}
+
+TEST(DrivingReadouts, GatesPassedInOrderMoveTheNextMarkUpToTheFinish) {
+    LevelRun run(0);
+    auto& map = run.Get<kestrion::RouteMap>();
+    run.Frames(1);
+    ASSERT_FALSE(map.Checkpoints.empty());
+    std::set<size_t> passed;
+    ExpectMarks(map, passed);
+    for (size_t i = 0; i < map.Checkpoints.size(); ++i) {
+        SCOPED_TRACE("after gate " + std::to_string(i));
+        ASSERT_EQ(run.Enter(run.Checkpoint(static_cast<int>(i))), "");
+        passed.insert(i);
+        run.Frames(1);
+        ExpectMarks(map, passed);
+    }
+}
+
+TEST(DrivingReadouts, TheMapHasNorthUpAndEastRightAtOneScale) {
+    for (int id : {0, 20}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        LevelRun run(id);
+        run.Frames(1);
+        auto& map = run.Get<kestrion::RouteMap>();
+        engine::Vector3 start = run.level->CurrentCar->transform().position();
+        // How far the point on the picture moves for a step of 10 m in the world.
+        auto moved = [&](engine::Vector3 direction) {
+            return map.ToMap(start + direction * 10) - map.ToMap(start);
+        };
+        engine::Vector2 north = moved(engine::Vector3::Forward());
+        engine::Vector2 east = moved(engine::Vector3::Right());
+        EXPECT_GT(north.y, 0);
+        EXPECT_NEAR(north.x, 0, 0.01f);
+        EXPECT_GT(east.x, 0);
+        EXPECT_NEAR(east.y, 0, 0.01f);
+        EXPECT_NEAR(north.y, east.x, 0.01f);
+        // Height does not show on the map.
+        EXPECT_NEAR(moved(engine::Vector3::Up()).Length(), 0, 0.01f);
+    }
 }
 
 TEST(DrivingReadouts, TheCarStartsOnTheDrawnRouteAndTheMapTakesNoPointer) {
@@ -77,6 +139,17 @@
                     std::fabs(under.g - map.RouteColour.g) < 0.05f)
             << "the start is not on the drawn route";
         EXPECT_TRUE(map.CarArrow->gameObject().activeInHierarchy());
+        // A gate may stand a little beside the route, so only the picture's edge is the limit here,
+        // not the margin.
+        const float size = static_cast<float>(map.MapPixels);
+        auto expectInside = [&](engine::GameObject& go) {
+            engine::Vector2 p = map.ToMap(go.transform().position());
+            EXPECT_TRUE(p.x >= 0 && p.x <= size && p.y >= 0 && p.y <= size)
+                << go.name << " is off the picture at " << p.x << ", " << p.y;
+        };
+        for (const auto& gate : map.Checkpoints)
+            expectInside(*gate);
+        expectInside(run.Finish());
         // The lambda calls itself for the children, which needs a named std::function captured by
         // reference; plain auto could not refer to itself here.
         std::function<void(engine::Transform&)> check = [&](engine::Transform& t) {
